The code that keeps wrapped descriptions of the help text in their column is harder to follow than its job requires. A wrap is recorded in one place and applied in another, back to front. The test for the last column is spread over several searches and a four-part condition, and one extra variable remembers which line is already handled. The window also reads its text back with its own helper, although the base dialog offers that. Please simplify this so that the rule can be checked at a glance. The help window must show exactly the same text as today, at every DPI.

The help view breaks an overlong line at its left edge, so the rest of a description would land under the keys. ShowWithWrapsInColumns counters this by setting the text, finding where the view wrapped within a last column, inserting a line break and tabs at those positions, and repeating until no such wrap is left. The behaviour is sound; what I want to improve is how many moving parts it takes to express it.

Today WrapsInLastColumns returns a vector of ColumnWrap, each with a position and a tab count. Its only purpose is to be consumed by the loop in ShowWithWrapsInColumns, which walks it in reverse because every insertion would shift the positions behind it. The struct, the vector and the reverse iteration therefore all exist because finding a wrap and applying it are separated. If the function that finds the wraps also builds the new text from front to back, all three become unnecessary, and positions in the source text never shift because that text is not modified.

So I let one function, SplitAtWraps, copy the text piece by piece into a new string. At each accepted wrap it appends everything from copied up to that wrap, then CR LF, then the tabs, and sets copied to the wrap position. After the loop it appends the remainder. With no accepted wrap, copied stays 0 and the result equals the input, so the caller can compare the two strings and stop. When at least one wrap is accepted, the result is longer than the input, so the comparison cannot stop the loop too early. Comparing costs one pass over a help text, which is negligible next to setting it in the control.

The variable copied also replaces lineWrapped. The present code remembers the start of the last line it recorded, so that it takes at most one wrap for each line of text. In the new function a line that has been split starts before copied, because the accepted position lies behind the line's first character. A later line starts behind that position. The check lineStart < copied thus skips exactly the further wraps of a line already split, and for the first accepted wrap copied is 0, so nothing is skipped. This relies on the view reporting its line starts in ascending order, which EM_LINEINDEX does for rising line numbers.

The condition for the last column can shrink as well. Now it finds the last tab before the wrap, checks that the tab exists, lies in the same line and is not directly in front of the wrap, and then searches forward for another tab before the line's end. If I first cut out the line as a wstring_view, a single search for its last tab is enough. When that tab does not exist, or lastTab + 1 >= at, the wrap is not inside the last column. A tab behind the wrap makes the inequality true by itself, so the forward search is no longer needed. The count may then run over the whole line, since no tab follows the wrap.

Take the text "A\tone two\r\n" with the view wrapping in front of "two", at position 6. The present code gets lineStart 0, lineEnd 9 and lastTab 1, records position 6 with one tab, and inserts "\r\n\t" there. The new code cuts the line "A\tone two", finds the last tab at 1, sees that 2 is less than 6 and counts one tab. Both give "A\tone \r\n\ttwo\r\n". If the view then wraps nothing further, the present code finds an empty vector and the new code finds equal strings, and both return.

Now take "A\tone two\tx" with the same wrap at 6. The present forward search finds the tab at 9, in front of the line end at 11, and rejects the wrap. The new helper finds the last tab at 9, and 10 >= 6 gives 0, so the wrap is ignored as well. A wrap directly behind a tab, at position 2 of the first text, is rejected in both: the present test asks for 2 < 2, and the new one returns 0 because 2 >= 2. A line without tabs also yields 0, so zero can safely mean that there is nothing to split.

The last line of the text may lack a CR. Then text.find returns npos, and npos minus lineStart is still a very large count, which substr limits to the end of the text. That matches the present std::min with text.size(). The guard that skips a position of 0, one beyond the text or one right behind a line feed stays in front of all this, so the cut line always holds at least one character before the wrap.

TextOf is a separate piece of duplication. TableDialog already offers WideItemText, documented as returning the text as the control holds it with every character kept, which is just what OnCreate needs to fill text_. I use that and drop the local helper. Its implementation should be checked once for any normalisation of line ends, but its contract rules that out. I considered converting the help text to wide characters directly instead of reading it back, but that would bring in a second conversion beside the control's own.

For includes, string_view and utility come in for the view and the move, and vector goes, because no code here names it any longer. TabsToWrappedColumn depends only on a line and a position, so its cases are easy to reason about without a window. A test should pin down a wrap in the last column, one in an earlier column, one directly behind a tab and a line without tabs. With a real edit control, it should also check that a description wrapped twice ends up on three lines, each in the same column, and that moving to another DPI starts again from the unsplit text_.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "filelist/help_text.h"
 
@@ -15,42 +16,34 @@
 // Tab stops in dialog units: after the key column and after the menu item's.
 constexpr int kTabStops[] = {64, 200};
 
-std::wstring TextOf(HWND view) {
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(view, text.data(), static_cast<int>(text.size()))));
-  return text;
+// The number of tabs that lead to the last column of line, if a wrap at
+// position at lies within that column; otherwise 0.
+size_t TabsToWrappedColumn(std::wstring_view line, size_t at) {
+  const size_t lastTab = line.rfind(L'\t');
+  if (lastTab == std::wstring_view::npos || lastTab + 1 >= at) return 0;
+  return static_cast<size_t>(std::count(line.begin(), line.end(), L'\t'));
 }
 
-// Where the view wrapped a line of text within its last column: the
-// position of the wrapped part and the tabs that lead to that column. One
-// place a line at most: a further wrap moves once that part has a line of
-// its own.
-struct ColumnWrap {
-  size_t at;
-  size_t tabs;
-};
-
-std::vector<ColumnWrap> WrapsInLastColumns(HWND view, const std::wstring& text) {
-  std::vector<ColumnWrap> wraps;
+// The text with what the view wrapped within the last column of a line moved
+// to a line of its own, behind the tabs that lead to that column. One break
+// a line at most: a further wrap moves once that part has a line of its own.
+std::wstring SplitAtWraps(HWND view, const std::wstring& text) {
+  std::wstring split;
   const int lines = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
-  size_t lineWrapped = std::wstring::npos;
+  size_t copied = 0;  // how much of text is in split: up to the last break
   for (int i = 1; i < lines; ++i) {
     const auto at = static_cast<size_t>(SendMessageW(view, EM_LINEINDEX, i, 0));
     if (at == 0 || at > text.size() || text[at - 1] == L'\n') continue;
     const size_t lineStart = text.rfind(L'\n', at - 1) + 1;  // npos + 1 is 0
-    if (lineStart == lineWrapped) continue;
-    const size_t lineEnd = std::min(text.find(L'\r', at), text.size());
-    const size_t lastTab = text.rfind(L'\t', at - 1);
-    const bool inLastColumn = lastTab != std::wstring::npos && lastTab >= lineStart &&
-                              lastTab + 1 < at && text.find(L'\t', at) >= lineEnd;
-    if (!inLastColumn) continue;
-    const auto first = text.begin() + static_cast<ptrdiff_t>(lineStart);
-    wraps.push_back({at, static_cast<size_t>(std::count(
-                             first, first + static_cast<ptrdiff_t>(at - lineStart), L'\t'))});
-    lineWrapped = lineStart;
+    if (lineStart < copied) continue;  // this line has its break already
+    const auto line = std::wstring_view(text).substr(lineStart, text.find(L'\r', at) - lineStart);
+    const size_t tabs = TabsToWrappedColumn(line, at - lineStart);
+    if (tabs == 0) continue;
+    split.append(text, copied, at - copied).append(L"\r\n").append(tabs, L'\t');
+    copied = at;
   }
-  return wraps;
+  split.append(text, copied, std::wstring::npos);
+  return split;
 }
 
 // The view wraps a line too long for it at its left edge, under the keys.
@@ -60,11 +53,9 @@
 void ShowWithWrapsInColumns(HWND view, std::wstring text) {
   for (;;) {
     SetWindowTextW(view, text.c_str());
-    const std::vector<ColumnWrap> wraps = WrapsInLastColumns(view, text);
-    if (wraps.empty()) return;
-    for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
-      text.insert(wrap->at, L"\r\n" + std::wstring(wrap->tabs, L'\t'));
-    }
+    std::wstring split = SplitAtWraps(view, text);
+    if (split == text) return;
+    text = std::move(split);
   }
 }
 
@@ -78,7 +69,7 @@
   SendMessageA(Item(kTextId), EM_SETTABSTOPS, std::size(kTabStops),
                reinterpret_cast<LPARAM>(kTabStops));
   SetItemText(kTextId, HelpText());
-  text_ = TextOf(Item(kTextId));
+  text_ = WideItemText(kTextId);
   ShowWithWrapsInColumns(Item(kTextId), text_);
   SetFocus(Item(kTextId));
 }
